The routine tests check that stopped routines make no further notes, but they barely check what stopping does to the routine itself or to its neighbours. A coroutine frame that leaks after StopCoroutine or after a routine stops itself would go unnoticed. So would StopAllCoroutines reaching another behaviour's routines, a finished handle stopping a later routine, or an exception ending its neighbours. Please make the tests prove that stopped routines are destroyed, nested ones included, that they stay gone when their object is reactivated, and that unrelated routines carry on. Existing checks must stay at least as strict.

The tests about stopping mostly look at one thing, which is the list of events. If a stopped routine writes nothing more, the test is satisfied. That proves the routine is not resumed, but stopping has two other duties. It must destroy the coroutine frame, so that the locals in it are cleaned up, and it must leave every other routine alone. The present tests say little about either.

StopAllFromInsideARoutineEndsItSafely is the clearest case. StopsItself writes "s1", calls StopAllCoroutines on its own behaviour and then reaches co_await NextFrame. The comment above it explains that the frame cannot be freed on the spot because the body is still running. That makes it the case where a forgotten deferred destroy is most likely, yet the test only expects "s1@0" and a count of 0.

Suppose the scheduler dropped its record of that routine but forgot to destroy the frame. The events would still be "s1@0" and the count would still be 0, so the present test would pass over a leak. With a Guard in the body and a `destroyed` flag in the test, the same fault leaves `destroyed` false after three frames, and the new expectation fails.

The comment also says that the body runs on to its next co_await, and nothing proves that today. A second note straight after StopAllCoroutines fixes it cheaply. The expected list becomes "s1@0" followed by "after stop@0", and "s2" must still be absent. This is stricter than the old comparison, because the old entry is still required and the order is checked too.

The deactivation test has a smaller hole. It ends once a new routine has been refused, without advancing any frame and without checking `resumed`. HoldsGuard waits for ten seconds, so the flag only means something once that time has gone by. At the fixture's default step of a sixtieth of a second, 700 frames are about 11.7 seconds, which is enough. After them I expect `resumed` to be false and the count to be 0.

Deactivation also raises the question of what happens when the object comes back. A routine that was stopped should stay stopped, and the behaviour should accept new ones. I start NextFrameTwice, switch the object off and on, and then start EndOfFrameOnce. After two frames the events should be "a@0" and "eof@1". If the first routine had merely been paused, "b@1" would show up as well.

StopCoroutineEndsOnlyThatRoutine is sound about order, but it never asks the scheduler about either handle. RoutineScheduler::IsRunning is public, so I can check that `a` stops matching at once while `b` is still running. After the frames, `b` must no longer match either and the count must be 0. The existing comparison with "a@0" and "woke@1" stays as it is.

Nested routines deserve their own case. The routine stopped in the present StopCoroutine test has no inner routine, so it cannot show whether an inner frame goes together with the outer one. The scheduler's record keeps the outermost frame as the one to destroy, and the awaited Routine object owns the inner frame, so destroying the outer should take the inner with it. AwaitsHoldsGuard puts one Guard in each frame, and separate flags tell which frame leaked if one does.

In that test I first advance one frame and check that both flags are still false. Without this, a routine that ended too early for some other reason would look like a successful stop. I read the flags again one frame after StopCoroutine rather than straight after it. The contract I want to pin is that the frames are freed promptly, long before the ten-second wait could end, and not that it happens inside the call.

The handle's own contract is that a finished routine simply no longer matches. The useful way to test it is to have something else that could be hit by mistake. So AfterNextFrame finishes in frame 1, NextFrameTwice starts afterwards, and the old handle is passed to StopCoroutine. The expected events are "next@1", "a@1", "b@2" and "c@3". If handles were reused, the list would break off after "a@1".

StopAllCoroutines needs a boundary check as well. In the present test there is only one routine, so a version that ignored the owner and stopped everything would pass. I add a second Host to the same GameObject, because routines belong to the behaviour and not to the object, and that is the closest neighbour they can have. Two guarded routines on `host` must be destroyed, while the one on `other` goes on to "c@2". Under an ownerless stop, that list would hold only "a@0".

The exception test has the same weakness, since Throws runs alone. I start NextFrameTwice beside it and expect "a@0", "b@1" and "c@2", so an error in one routine must not cost the others their turn. I also split the two frames. "boom" must not be in the log before the first frame, and it must be there after it, which holds Throws to its purpose of failing while a frame resumes it. The throwing routine's handle must no longer match at that point.

Since this file throws std::runtime_error itself, it should include <stdexcept> and not rely on another header to bring it in. That belongs with the exception case, and it changes nothing at run time. I also extend the opening comment, so a reader knows why the stopping tests carry a Guard as well as a count.

An alternative would be to put a Guard into the shared NextFrameTwice routine, but many expectations depend on that routine staying plain, and each caller would then need a flag. Reusing HoldsGuard as the inner routine needs only one small helper. What I cannot confirm from the tests alone is exactly when the scheduler drops its record after a stop from outside, so I read the count only after at least one frame has run.

@@ -4,8 +4,11 @@
  * which stamps each entry with the frame count, so one vector comparison proves both order and
  * timing. The fixture empties that list and makes a new host before a test starts its routines and
  * advances frames. Several tests also read the scheduler's count, which must fall to 0 once
- * routines have finished or been stopped.
+ * routines have finished or been stopped. The count alone would not notice a leaked coroutine
+ * frame, so tests of stopping also keep a Guard in the routine, whose flag shows that the frame
+ * was destroyed.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,14 @@
   *resumed = true;
 }
 
+// Waits inside a nested routine while each of the two frames holds a Guard of its own, so a stop
+// has to destroy both.
+Routine AwaitsHoldsGuard(bool* outerDestroyed, bool* innerDestroyed, bool* resumed) {
+  Guard g{outerDestroyed};
+  co_await HoldsGuard(innerDestroyed, resumed);
+  *resumed = true;
+}
+
 Routine Inner() {
   Note("inner1");
   co_await NextFrame();
@@ -105,10 +116,13 @@
 }
 
 // The body is still running when it stops itself, so its frame cannot be freed on the spot. It
-// runs on to the next co_await and is not resumed from there.
-Routine StopsItself(Behaviour* b) {
+// runs on to the next co_await and is not resumed from there. The Guard shows that the frame is
+// freed after that and not forgotten.
+Routine StopsItself(Behaviour* b, bool* destroyed) {
+  Guard g{destroyed};
   Note("s1");
   b->StopAllCoroutines();
+  Note("after stop");
   co_await NextFrame();
   Note("s2");
 }
@@ -197,6 +211,23 @@
   // behind.
   EXPECT_FALSE(host->StartCoroutine(NextFrameTwice()));
   EXPECT_TRUE(events.empty());
+  // Long enough for the ten seconds of the stopped routine to pass.
+  Frames(700);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, ReactivatingTheObjectDoesNotBringStoppedRoutinesBack) {
+  Coroutine before = host->StartCoroutine(NextFrameTwice());
+  host->gameObject()->SetActive(false);
+  host->gameObject()->SetActive(true);
+  EXPECT_FALSE(RoutineScheduler::IsRunning(before));
+  // The behaviour takes new routines again, and only the new one goes on.
+  EXPECT_TRUE(host->StartCoroutine(EndOfFrameOnce()));
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"a@0", "eof@1"}));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItNestedAndContinuesWhenItEnds) {
@@ -209,25 +240,85 @@
 }
 
 TEST_F(RoutineTest, StopAllFromInsideARoutineEndsItSafely) {
-  host->StartCoroutine(StopsItself(host));
+  bool destroyed = false;
+  host->StartCoroutine(StopsItself(host, &destroyed));
   Frames(3);
-  EXPECT_EQ(events, (std::vector<std::string>{"s1@0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"s1@0", "after stop@0"}));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfItsOwnBehaviourOnly) {
+  // On the same object, because routines belong to the behaviour and not to the object.
+  Host* other = host->gameObject()->AddComponent<Host>();
+  bool firstDestroyed = false, secondDestroyed = false, resumed = false;
+  host->StartCoroutine(HoldsGuard(&firstDestroyed, &resumed));
+  host->StartCoroutine(HoldsGuard(&secondDestroyed, &resumed));
+  Coroutine kept = other->StartCoroutine(NextFrameTwice());
+  host->StopAllCoroutines();
+  EXPECT_TRUE(RoutineScheduler::IsRunning(kept));
+  Frames(2);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(events, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
   Coroutine a = host->StartCoroutine(NextFrameTwice());
-  host->StartCoroutine(WaitSeconds(0.01f));
+  Coroutine b = host->StartCoroutine(WaitSeconds(0.01f));
   host->StopCoroutine(a);
+  EXPECT_FALSE(RoutineScheduler::IsRunning(a));
+  EXPECT_TRUE(RoutineScheduler::IsRunning(b));
   Frames(3);
   EXPECT_EQ(events, (std::vector<std::string>{"a@0", "woke@1"}));
+  EXPECT_FALSE(RoutineScheduler::IsRunning(b));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineDestroysTheNestedRoutineToo) {
+  bool outerDestroyed = false, innerDestroyed = false, resumed = false;
+  Coroutine c = host->StartCoroutine(AwaitsHoldsGuard(&outerDestroyed, &innerDestroyed, &resumed));
+  Frames(1);
+  // Still waiting, so whatever destroys the frames below is the stop.
+  EXPECT_TRUE(RoutineScheduler::IsRunning(c));
+  EXPECT_FALSE(outerDestroyed);
+  EXPECT_FALSE(innerDestroyed);
+  host->StopCoroutine(c);
+  EXPECT_FALSE(RoutineScheduler::IsRunning(c));
+  Frames(1);
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_TRUE(innerDestroyed);
+  Frames(700);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesLaterOnesAlone) {
+  Coroutine finished = host->StartCoroutine(AfterNextFrame());
+  Frames(1);
+  EXPECT_FALSE(RoutineScheduler::IsRunning(finished));
+  Coroutine later = host->StartCoroutine(NextFrameTwice());
+  // The old handle must match nothing, not the routine that was started after it.
+  host->StopCoroutine(finished);
+  EXPECT_TRUE(RoutineScheduler::IsRunning(later));
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"next@1", "a@1", "b@2", "c@3"}));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, AnExceptionStopsTheRoutineAndIsLogged) {
   engine::LogCapture log;
-  host->StartCoroutine(Throws());
-  Frames(2);
+  Coroutine thrower = host->StartCoroutine(Throws());
+  host->StartCoroutine(NextFrameTwice());
+  EXPECT_FALSE(log.Contains("boom"));
+  Frames(1);
   EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_FALSE(RoutineScheduler::IsRunning(thrower));
+  Frames(1);
+  // The routine beside it misses no step, neither in the frame of the throw nor after it.
+  EXPECT_EQ(events, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
